The geometry fuzz target sends one pointer move between press and release, and looks at the window only after the release. A real drag is a series of moves, often with a turn back, and the window must keep its minimum size and its opposite edge throughout. Please have it drive drags of several moves, with the geometry checked after every one, and also check that the window stays put when the pointer moves after the release.

The target draws a single `travel`, then sends a press, one move and a release. `now` is read once, after all three events, and the check on minimum size, kept edge and kept size sees only that final rectangle. A fault that needs a second move, such as an opposite edge that drifts when the pointer turns back, never meets an input that can trigger it. Nothing is sent after the release either, so a drag that outlives its button would pass.

There is a second weakness, harmless today, that matters as soon as there is more than one move. The local position is `press + travel`, which is right only while the window is still at `start`. Take a drag of the left edge, code 10, with the window's left at 100 and the press at local x 0. A first travel of -40 puts the pointer at global x 60, and the left edge should follow it to 60. If a second travel is -10, the pointer is at global x 90. The present formula gives local x -10, but the pointer is really 30 pixels inside the window. I therefore derive the local position from the global one and the window's current geometry, in one small helper that builds and sends the event. For the press this still gives `press`, because the window has not moved yet.

The number of moves comes from the fuzz data, from one to eight. One keeps today's gesture reachable, and eight bounds the work per input. Each travel counts from the press instead of from the previous move. That keeps every global position within the range a single travel has now, and lets a later move take back an earlier one. The dialog also keeps its press position and start geometry as members, so totals from the press are probably how it measures a drag itself.

The existing condition moves into the loop unchanged and runs after every move and after the release, so nothing checked today is lost. For the right edge, code 11, take a start width of 400 and a minimum of 200, with travels of 50 and then -300. The second asks for a width of 100. The check requires at least 200 with the left edge where it started, after both moves. Today one input can hold only one of those travels. The failure detail gains the step number, since the code alone no longer says which event broke the property.

For the end of the gesture I record the geometry after the release, then send a move with no button held, back to the press point. The dialog's header says that ending a drag forgets the press, and that no move or resize follows the pointer until the next one, so the rectangle must be identical. The press point is a useful target because a surviving drag would most likely put the window back at `start`, which differs from the recorded rectangle whenever the drag had an effect. When the last travel changed nothing, this check proves little, and other inputs have to cover it.

Drawing the move count before the first travel means that any saved corpus inputs will decode to different gestures from that point on. They remain valid inputs, so I accept that. The hit-test check needs only `code`, `directions`, `press` and `start`, so it can run before the drag begins. The opening comment speaks of one move and has to follow the new behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Window geometry: a press on or near the edges of a resizable frameless dialog and one move
+// Window geometry: a press on or near the edges of a resizable frameless dialog and a few moves
 // of the pointer. The hit test names only an enabled edge whose zone holds the press; a drag
 // never leaves the window below its minimum size or its opposite edge off where it was, and
-// a move keeps the size. The rectangle arithmetic also takes the ends of the int range.
+// a move keeps the size. The release ends both. The rectangle arithmetic also takes the ends
+// of the int range.
 #include "fuzz_common.h"
 #include "tarnbasedialog.h"
 
@@ -29,15 +30,13 @@
         data.PickValueInArray({ 0, 1, start.height() - 2, start.height() - 1, any(4100) }));
     QMouseEvent hover(QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     const int code = window->winHitTest(&hover);
-    const QPoint travel(any(1 << 24), any(1 << 24));
-    for (const auto type :
-         { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease }) {
-        const QPoint pos = type == QEvent::MouseButtonPress ? press : press + travel;
-        QMouseEvent event(type, pos, start.topLeft() + pos, Qt::LeftButton,
-                          Qt::MouseButtons(type != QEvent::MouseButtonRelease), Qt::NoModifier);
+    // Takes the pointer's place on the screen: the window may have moved under it since.
+    const auto send = [](QEvent::Type type, const QPoint &at, Qt::MouseButton button) {
+        QMouseEvent event(type, at - window->geometry().topLeft(), at, button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
         QApplication::sendEvent(window, &event);
-    }
-    const QRect now = window->geometry();
+    };
     const bool left = code == 10 || code == 13 || code == 16, top = code >= 12 && code <= 14;
     const bool right = code == 11 || code == 14 || code == 17, bottom = code >= 15 && code <= 17;
     // An edge's zone is two pixels deep along its own axis only: a drag goes on outside.
@@ -47,10 +46,27 @@
                   && (!right || uint(start.width() - 1 - press.x()) < 2)
                   && (!bottom || uint(start.height() - 1 - press.y()) < 2)),
           "hit test", QString::number(code));
-    check(now.width() >= window->minimumWidth() && now.height() >= window->minimumHeight()
-              && (code == 0 ? now.size() == start.size()
-                            : (left ? now.right() == start.right() : now.left() == start.left())
-                          && (top ? now.bottom() == start.bottom() : now.top() == start.top())),
-          "below the minimum, or a kept edge or the size moved", QString::number(code));
+    const QPoint pressed = start.topLeft() + press;
+    send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    const int moves = data.ConsumeIntegralInRange(1, 8);
+    QPoint at = pressed;
+    for (int step = 1; step <= moves + 1; ++step) {
+        // Every travel counts from the press, so a later move can take back an earlier one.
+        if (step <= moves)
+            at = pressed + QPoint(any(1 << 24), any(1 << 24));
+        send(step <= moves ? QEvent::MouseMove : QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        const QRect now = window->geometry();
+        check(now.width() >= window->minimumWidth() && now.height() >= window->minimumHeight()
+                  && (code == 0 ? now.size() == start.size()
+                                : (left ? now.right() == start.right() : now.left() == start.left())
+                              && (top ? now.bottom() == start.bottom() : now.top() == start.top())),
+              "below the minimum, or a kept edge or the size moved",
+              QStringLiteral("%1 at step %2").arg(code).arg(step));
+    }
+    // A drag that outlived its button would follow the pointer back to the press.
+    const QRect released = window->geometry();
+    send(QEvent::MouseMove, pressed, Qt::NoButton);
+    check(window->geometry() == released, "moved or resized after the release",
+          QString::number(code));
     return 0;
 }
